A candidate line from find_named shows an item's identifier, then its location and name joined by a backslash. That second part cannot be used as the word today: only the name is compared, so typing back what the line shows finds nothing. When one name fits items in several places, the identifier is the only way to pick one.

Please let the word also be the location and name as a candidate line joins them, ignoring case and with the same endings left off the name as today. Words that are plain names must keep matching, and candidate lines must look the same.

find_named decides whether an item is named by calling names_item, and names_item reads just two fields, "name" and "source". It compares the whole name with the word through utf8_same_folded, and if that fails it compares the name without its added suffix. The item's "location" plays no part in the decision. It is read only in put_candidate, which prints it in front of the name.

That makes the output and the input disagree. A candidate line gives two handles on an item, the identifier and the joined location and name, but just the first works as a word. The second is the one a person recognises, and it is what tells two entries of the same name apart. The command line in host/cli.c first asks looks_like_id and otherwise hands the word to find_named, so a typed location already arrives at the right function. looks_like_id does not get in the way of a drive path either, because a backslash is no hex digit.

Take an item with source "runkey", location "HKCU\Run" and name "Demo", and the word "hkcu\run\demo". Today the 4-byte name is compared with the 13-byte word and differs. The name does not end in "disabled", so there is no suffix to drop and names_item returns 0. With the new lines the plain comparison fails in the same way, and then the backslashes in the word are tried. At index 4 the part before it is "hkcu", which is not the location. At index 8 the part before it is "hkcu\run", which equals the location when folded, and the remaining 4 bytes "demo" equal the name, so the item matches.

The name comparison has to run on two different pieces of text, the whole word and the part after a backslash. I therefore move it into same_name, which takes the source, the name and whatever text should equal it. The order inside stays as it is: the whole name first, then the name without its suffix. As a result the endings people leave off work after a location too. A run value "Appdisabled" in "HKCU\Run" is found by "app" now, and will also be found by "hkcu\run\app".

The simplest split would be at the last backslash of the word, but that is wrong for registry values, whose names may contain backslashes themselves. Another way is to cut the word at the byte length of the location. This relies on folding never changing the number of bytes in a character. That probably holds for the letters text.h lists, but its comment does not promise it. Trying each backslash as the joint needs neither assumption. The cost is one folded comparison per backslash in the word, which is negligible for a command-line argument.

I also considered building the joined text in a text_buf for each item and comparing that with the word. It would need an allocation per item and a way to report its failure out of names_item, which now returns a plain yes or no. It would also need a second joined form for the name without its suffix. Comparing the two halves in place avoids all of this.

The joint needs care when the location already ends in a backslash. put_candidate handles that by leaving out its own backslash, so "C:\" and "Tool" print as "C:\Tool". If the matching had its own version of this rule, the two could drift apart and a printed line could stop being accepted. I put the rule in item_location, which returns the location without one trailing backslash, and let both sides use it. put_candidate then always writes one backslash after a location. For "C:\" it writes "C:" and then the backslash, so the line comes out exactly as before. For the word "c:\tool", the split at index 2 compares "c:" with "C:" and then "tool" with "Tool".

A missing, non-string or empty location makes item_location return null. names_item then stops after the plain comparison, and put_candidate prints the name alone, as it does today. A location that is just a backslash becomes a length of 0 but not null, so the backslash is still printed and the word "\demo" can match. An item with an empty name can be reached as well, by a word that ends in the backslash after its location, which is also how its candidate line ends.

The plain comparison runs first and returns at once, so each word that names an item today still names it. Words that contain a backslash can match more items than before. If one item is called "a\b" and another is called "b" in location "a", the word "a\b" now names both. I accept this, because count and the candidate lines exist to report such a case, and the identifier still settles it.

One limit is worth knowing. Candidate lines go through text_put_visible, which shows control characters as '?', while the comparison uses the text from the listing. An item with such a character in its name or location is therefore not found by copying its line, and the identifier remains the way to it. Treating '?' as a wildcard would make ordinary words ambiguous, so I leave it out.

The comment in names.h speaks only of the name, so I describe the wider rule at find_named itself and in the comment at the top. A test should use two items with the same name in different locations: the bare name gives a count of 2, and each location with the name gives a count of 1 and the right id. It should also cover a location that ends in a backslash, different case in the location, a run value with "disabled" left off, and a wrong location that gives a count of 0. Comparing the candidates text for a location with and without the trailing backslash pins down that the output does not move.

@@ -1,8 +1,10 @@
 /*
  * Matches a command-line word against a JSON listing. looks_like_id tells an identifier from a
  * name. find_named walks the listing's array and keeps each item with a string id whose name
- * equals the word when case-folded, with or without the suffix added_suffix finds. It writes one
- * candidate line per match and copies the first match's id; named_free releases both.
+ * equals the word when case-folded, with or without the suffix added_suffix finds. The word may
+ * also hold the item's location and a backslash before the name, as a candidate line shows them.
+ * find_named writes one candidate line per match and copies the first match's id; named_free
+ * releases both.
  */
 #include "names.h"
 
@@ -18,7 +20,8 @@
     while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) p++;
     /* The identifier needs at least one letter, then ':' and at least one more character:
        "runkey:c2" passes, "runkey:" fails here, and "C:\tmp" fails in the hex loop because '\' is
-       no hex digit. */
+       no hex digit. So a location that starts with a drive and a backslash is no identifier and
+       can be looked up by find_named. */
     if (p == arg || *p != ':' || p[1] == '\0') return 0;
     for (p++; *p; p++)
         if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F'))) return 0;
@@ -45,11 +48,10 @@
     return 0;
 }
 
-static int names_item(yyjson_val *item, const char *word, size_t word_len) {
-    const char *name = yyjson_get_str(yyjson_obj_get(item, "name"));
-    const char *source = yyjson_get_str(yyjson_obj_get(item, "source"));
-    if (!name) return 0;
-    size_t len = yyjson_get_len(yyjson_obj_get(item, "name"));
+/* Whether `word` is the name, whole or without its added suffix. `source`
+ * may be null; then only the whole name counts. */
+static int same_name(const char *source, const char *name, size_t len, const char *word,
+                     size_t word_len) {
     if (utf8_same_folded(name, len, word, word_len)) return 1;
     size_t suffix = source ? added_suffix(source, name, len) : 0;
     /* The suffix is tried only after the whole name fails, so a runkey name "Appdisabled" matches
@@ -57,24 +59,57 @@
     return suffix && utf8_same_folded(name, len - suffix, word, word_len);
 }
 
+/* The item's location without the one backslash it may end in, so that a
+ * single backslash always joins it to the name. Its length goes to `len`.
+ * Null when the item has no location or an empty one. */
+static const char *item_location(yyjson_val *item, size_t *len) {
+    yyjson_val *location = yyjson_obj_get(item, "location");
+    const char *text = yyjson_get_str(location);
+    *len = yyjson_get_len(location);
+    if (!text || *len == 0) return NULL;
+    if (text[*len - 1] == '\\') (*len)--;
+    return text;
+}
+
+static int names_item(yyjson_val *item, const char *word, size_t word_len) {
+    const char *name = yyjson_get_str(yyjson_obj_get(item, "name"));
+    const char *source = yyjson_get_str(yyjson_obj_get(item, "source"));
+    if (!name) return 0;
+    size_t len = yyjson_get_len(yyjson_obj_get(item, "name"));
+    if (same_name(source, name, len, word, word_len)) return 1;
+    size_t location_len;
+    const char *location = item_location(item, &location_len);
+    if (!location) return 0;
+    /* Locations and names can both contain backslashes, so each one in the word is tried as the
+       joint: "HKCU\Run\app" is split into "HKCU" and "Run\app", then "HKCU\Run" and "app". */
+    for (size_t i = 0; i < word_len; i++) {
+        if (word[i] != '\\' || !utf8_same_folded(location, location_len, word, i)) continue;
+        if (same_name(source, name, len, word + i + 1, word_len - i - 1)) return 1;
+    }
+    return 0;
+}
+
 static void put_candidate(struct text_buf *b, yyjson_val *item) {
     yyjson_val *id = yyjson_obj_get(item, "id");
-    yyjson_val *location = yyjson_obj_get(item, "location");
     yyjson_val *name = yyjson_obj_get(item, "name");
-    size_t location_len = yyjson_get_len(location);
+    size_t location_len;
+    const char *location = item_location(item, &location_len);
     text_put(b, "  ", 2);
     text_put_visible(b, yyjson_get_str(id), yyjson_get_len(id));
     text_put(b, "  ", 2);
-    if (yyjson_is_str(location) && location_len > 0) {
-        text_put_visible(b, yyjson_get_str(location), location_len);
-        /* Location and name are joined by exactly one backslash; an empty or missing location
-           leaves the name alone. */
-        if (yyjson_get_str(location)[location_len - 1] != '\\') text_put(b, "\\", 1);
+    if (location) {
+        /* item_location has dropped a backslash at the end, so this one is the only joint; an
+           empty or missing location leaves the name alone. */
+        text_put_visible(b, location, location_len);
+        text_put(b, "\\", 1);
     }
     text_put_visible(b, yyjson_get_str(name), yyjson_get_len(name));
     text_put(b, "\n", 1);
 }
 
+/* The word names an item by its name alone, or by its location and name
+ * joined as in the candidate lines. When one name fits items in several
+ * locations, the longer form tells them apart. */
 int find_named(const char *json, size_t len, const char *word, struct named *found) {
     memset(found, 0, sizeof *found);
     yyjson_doc *doc = yyjson_read(json, len, 0);
